Reading a macro record that breaks off partway returns 0, but the macro already carries the new number and the steps read so far. A single step has the same problem: it is reset to its defaults and partly filled before the failure shows. A failed read should not leave such a mixture in the project's data. When a record ends early, the macro or step should stay exactly as it was. If a step cannot be added to the macro, its number and name should stay unchanged. Complete records must give the same result as today, in both step forms.

The problem is stated by a comment in the macro encoder itself: from a certain point on, a failing step returns 0 with the number and the steps so far already in the macro. TOMacroEventContainer::Read sets m_No as soon as the number and name are read. It then alternates between uploading a step and appending a copy of it. A return value of 0 therefore does not mean that nothing happened.

The step encoder has the same weakness one level down. ReadFields and ReadFields1200 call SetDefaults on the caller's step before they read a single field, and each helper then writes its value straight into the step. If the record ends after the step text, the old content of the step is gone and the new content is incomplete.

The cause is the same in both places: reading from the message and storing into the object are interleaved. As long as every field goes to its destination the moment it arrives, no later check can protect the object. So I separate the two stages. First the record is read to its end into a plain holding structure, and only then is anything stored.

For the macro I use a ReceivedMacro with the number, the name and an array of kMacroSteps DMacroKey objects. The present code already default-constructs a DMacroKey for each step and calls Upload on it, so an array of them needs nothing new from that class. It also keeps the decoding of a step with the step encoder. readMacroRecord fills the structure and answers false at the first field or step that does not read.

The alternative would be to keep the loop and undo its work on failure. That would mean removing appended steps and restoring the old number, and it would also need care if the macro already held steps before the call. Another option is to fill a temporary DMacroEventContainer and copy it over with CopyFrom. That probably treats steps already in the macro differently from appending, so it could change the result of a successful read. Holding the steps back and then calling AddStepCopy as before avoids both questions.

For a step I use a ReceivedStep rather than a second DMacroKey. The record has the notion of a field that arrives empty and leaves the existing value alone, and a plain value cannot express that. With std::optional, an empty field stays unset and storeStep skips it. The step text needs no optional, because it is always decoded, even when it is empty.

The order of storing has to match the present order, because later fields may overwrite earlier ones. SetDefaults runs first, then the number, then the text, then the security level, and last the event code and event value of the second form. The text comes before the event fields because decoding it sets the step type and, in the first form, also passes the step to TakeEventsOfIOText. SetDefaults stays a member call in the two reading functions, so a model that overrides it still has its own defaults applied.

Take a nameless record with number 5 that breaks off inside its fourth step, after three steps with addresses. Today Read returns 0, but m_No is already 5 and three more steps are in the macro. With the two stages, readMacroRecord returns false at the fourth Upload, so Read returns 0 before it has touched the macro. If the same record is complete and its remaining five steps are fillers, both versions keep three steps and name the macro "Macro 5".

For a single step in the form with separate event fields, suppose the fields are 2, "M10" and 3, and the record ends before the event code. Today ReadFields1200 returns 0 with the step reset, its number set to 2, its address taken from "M10" and its security level set to 3. Afterwards it still returns 0, but readEventFields fails before SetDefaults is called, so the step keeps its previous content. If the event code arrives empty instead of missing, the read succeeds and the default event type stays, as it does now.

One failure can still occur during the storing stage: AddStepCopy may answer null. Steps appended before that point remain, as they do today. I move the assignment of m_No down beside the name, so that in this case the macro at least keeps its old number together with its old name. The comment there says so.

There is a small side effect on the message. When AddStepCopy fails, all eight steps have already been read, whereas today reading stops at the step that could not be added. Read returns 0 in both cases. I know that the macro list receives one macro at a time and drops one whose name is still empty, and a failed read still leaves the name alone, so that path should behave as before.

The dropping of fillers stays in the storing loop with its condition unchanged, since it decides what the macro keeps and not whether the record is sound. The record code is still stepped over without comparison, and the number of fields and their order are untouched. The sending side is not involved, so nothing changes in what travels to or from the terminal.

Some names and comments have to follow. readStepText no longer fits a function that takes nothing from the message, so it becomes storeStepText, and readStepNumber dissolves into macroReadStepHead. That function loses its event flag, because the flag only matters when the text is decoded. The comment saying that defaults must be in place before the reading starts becomes false, and the new one says that they go in before the received fields are stored.

Tests should pin down both levels. For a macro that already has a number, a name and a step, a record cut off in the name, in the first step and in the last step should each return 0 and leave all of that alone. For a step with distinctive values, the same should hold in both forms, including a cut just before the event value. Complete records should cover a short macro without a name, a block jump such as "BL12", and an empty security level, which must leave the step's level as it was.

@@ -4,7 +4,8 @@
  * Download and Upload. The step number is written by the container but read by the step encoder in
  * macroReadStepHead, so the two sides have to change together. Two record forms share the helper
  * functions: one packs the event into the step text after ';', the other sends event code and
- * value as fields of their own.
+ * value as fields of their own. A received record is read to its end before any of it is stored, so
+ * one that breaks off leaves the macro or the step as it was.
  */
 #include "encoders/TOMacro.h"
 
@@ -19,6 +20,7 @@
 #include "transfer/TransferMessage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +90,34 @@
 }
 
 // ===== the macro record
+
+namespace {
+
+// What a macro record gives, held apart from the macro until the record
+// has been read to its end. The steps stand in the order of their arrival,
+// the fillers of unused places among them.
+struct ReceivedMacro {
+    int32_t number = 0;
+    CString name;
+    DMacroKey steps[kMacroSteps];
+};
+
+// The code, the number, the name and all steps; false when the record ends
+// before one of them.
+bool readMacroRecord(TransferMessage* m, ReceivedMacro& received)
+{
+    // The code is read to step over it; its text is not compared.
+    CString code;
+    if (!m->ReadString(code) || !m->ReadInt(received.number) || !m->ReadString(received.name))
+        return false;
+    for (DMacroKey& step : received.steps) {
+        if (!step.Upload(m))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TOMacroEventContainer::Write(TransferMessage* m, DBase* object)
 {
@@ -122,22 +152,13 @@
     auto* macro = dynamic_cast<DMacroEventContainer*>(object);
     if (!m || !macro)
         return 0;
-    // The code is read to step over it; its text is not compared.
-    CString code;
-    if (!m->ReadString(code))
-        return 0;
-    int32_t number = 0;
-    CString name;
-    if (!m->ReadInt(number) || !m->ReadString(name))
-        return 0;
-    // From here on a failing step returns 0 with the number and the steps so far already in the
-    // macro.
-    macro->m_No.SetValue(number);
+    // Nothing reaches the macro before the record is complete: one that ends early returns 0 here
+    // and leaves the macro as it was.
+    ReceivedMacro received;
+    if (!readMacroRecord(m, received))
+        return 0;
     int kept = 0;
-    for (int i = 0; i < kMacroSteps; ++i) {
-        DMacroKey step;
-        if (!step.Upload(m))
-            return 0;
+    for (const DMacroKey& step : received.steps) {
         // The filler steps that Write sends for unused places are dropped here, so a short macro
         // does not grow to eight steps.
         if (step.m_IO.IsEmpty() && step.m_Type.GetValue() != KeyAction::BlockJump)
@@ -146,11 +167,12 @@
             return 0;
         ++kept;
     }
-    // Waits until the steps are read, because a nameless macro gets a name just when one was kept:
-    // number 5 becomes "Macro 5".
-    if (name.IsEmpty() && kept > 0)
-        name = CFormat("Macro %d", number).c_str();
-    macro->m_Name.SetText(name);
+    // A nameless macro gets a name just when a step was kept: number 5 becomes "Macro 5".
+    if (received.name.IsEmpty() && kept > 0)
+        received.name = CFormat("Macro %d", received.number).c_str();
+    // Number and name come last, so a step that cannot be added leaves both as they were.
+    macro->m_No.SetValue(received.number);
+    macro->m_Name.SetText(received.name);
     return 1;
 }
 
@@ -192,15 +214,21 @@
     return text;
 }
 
-// The step number before the step's fields (kept unless empty).
-bool readStepNumber(TransferMessage* m, DMacroKey* step)
-{
-    return ReadKeptField(m, &TransferMessage::ReadInt, [&](int32_t number) { step->m_No.SetValue(number); });
-}
-
-// A received step text: "BL" and a block, else an address with, when
-// asked, the event code and value after ';'.
-void readStepText(DMacroKey* step, const CString& text, bool withEvent)
+// The fields of a received step, held apart from the step until all of
+// them are read. A field without a value arrived empty and leaves the
+// step's own value in place.
+struct ReceivedStep {
+    std::optional<int32_t> number;
+    CString text;
+    std::optional<uint32_t> securityLevel;
+    // Filled only by the form that sends the event as fields of its own.
+    std::optional<int32_t> eventCode;
+    std::optional<CString> eventValue;
+};
+
+// Stores a received step text: "BL" and a block, else an address with,
+// when asked, the event code and value after ';'.
+void storeStepText(DMacroKey* step, const CString& text, bool withEvent)
 {
     CString ignored;
     std::string whole(text.c_str());
@@ -218,16 +246,37 @@
     step->m_IO.AssignText(ignored, TextToIOAddress(whole.c_str()));
 }
 
-// The step number, the step text and the security level; false when the
-// record ends before one of them.
-bool macroReadStepHead(TransferMessage* m, DMacroKey* step, bool withEvent)
-{
-    CString text;
-    if (!readStepNumber(m, step) || !m->ReadString(text))
-        return false;
-    readStepText(step, text, withEvent);
-    return ReadKeptField(m, &TransferMessage::ReadUInt,
-                         [&](uint32_t level) { step->m_SecurityLevel.SetValue(int(level)); });
+// The step number, the step text and the security level, with which both
+// forms begin; false when the record ends before one of them.
+bool macroReadStepHead(TransferMessage* m, ReceivedStep& received)
+{
+    return ReadKeptField(m, &TransferMessage::ReadInt, [&](int32_t number) { received.number = number; }) &&
+           m->ReadString(received.text) &&
+           ReadKeptField(m, &TransferMessage::ReadUInt, [&](uint32_t level) { received.securityLevel = level; });
+}
+
+// The event code and the event value as fields of their own; false when
+// the record ends before one of them.
+bool readEventFields(TransferMessage* m, ReceivedStep& received)
+{
+    return ReadKeptField(m, &TransferMessage::ReadInt, [&](int32_t code) { received.eventCode = code; }) &&
+           ReadKeptField(m, &TransferMessage::ReadString,
+                         [&](const CString& value) { received.eventValue = value; });
+}
+
+// Stores a completely read step in a step that has its defaults. The text
+// goes before the event fields, which have the last word on the event.
+void storeStep(DMacroKey* step, const ReceivedStep& received, bool eventInText)
+{
+    if (received.number)
+        step->m_No.SetValue(*received.number);
+    storeStepText(step, received.text, eventInText);
+    if (received.securityLevel)
+        step->m_SecurityLevel.SetValue(int(*received.securityLevel));
+    if (received.eventCode)
+        step->m_IOEventType.SetValue(KeyFunctionNames::KeyTypeOfCode(*received.eventCode));
+    if (received.eventValue)
+        step->m_EventValue.SetText(*received.eventValue);
 }
 
 } // namespace
@@ -239,10 +288,14 @@
 
 int TOMacroKey::ReadFields(TransferMessage* m, DMacroKey* step)
 {
-    // Fields that arrive empty keep their value, so the defaults must be in place before the
-    // reading starts.
+    ReceivedStep received;
+    if (!macroReadStepHead(m, received))
+        return 0;
+    // Fields that arrived empty keep the step's value, so the defaults must be in place before the
+    // received fields are stored, but not before the record is known to be complete.
     SetDefaults(step);
-    return macroReadStepHead(m, step, true) ? 1 : 0;
+    storeStep(step, received, true);
+    return 1;
 }
 
 int TOMacroKey::WriteFields1200(TransferMessage* m, DMacroKey* step)
@@ -258,12 +311,11 @@
 
 int TOMacroKey::ReadFields1200(TransferMessage* m, DMacroKey* step)
 {
+    ReceivedStep received;
+    if (!macroReadStepHead(m, received) || !readEventFields(m, received))
+        return 0;
+    // The defaults wait for the complete record, as in ReadFields.
     SetDefaults(step);
-    const bool read =
-        macroReadStepHead(m, step, false) &&
-        ReadKeptField(m, &TransferMessage::ReadInt,
-                      [&](int32_t code) { step->m_IOEventType.SetValue(KeyFunctionNames::KeyTypeOfCode(code)); }) &&
-        ReadKeptField(m, &TransferMessage::ReadString,
-                      [&](const CString& value) { step->m_EventValue.SetText(value); });
-    return read ? 1 : 0;
-}
+    storeStep(step, received, false);
+    return 1;
+}
